In `calibrate`, the handling of the progress line is scattered. Its state lives in loose locals of `make_runs` and travels through a six-parameter function, five separate `if (progress)` checks guard it, and two functions take it down. They do so differently: after a failed run the line is erased, but the interrupt text stays set.

Keep the line's state and its whole life in one place, so that the run loop reads as a run loop and the line ends the same way whether the runs succeed or fail. What the line says, and when it is drawn, must stay as it is.

The progress line has no owner today. `run_calibrate` decides whether it is shown and sets the interrupt text. `make_runs` keeps the accumulated seconds and the forecast, and `progress_text` turns all of that into words. The flag `progress` is tested five times, three of them inside the loop that makes the runs. Anyone changing the loop has to work out which statements measure something and which only feed the display.

The signature of `progress_text` shows the cost. It takes six parameters, two of which, `finished_seconds` and `seconds_in_run`, are doubles that could be swapped without the compiler noticing. For a calibration without a fixed count it then copies nearly everything into an `AutoProgress`, field by field, at every redraw. That struct already describes where such a calibration stands, so the loose arguments are a second form of the same state.

There is also an asymmetry at the end. When the runs succeed, `run_calibrate` erases the line and then calls `platform::set_interrupt_text(nullptr)`. When a run fails, `make_runs` erases the line, complains and returns nothing, and `run_calibrate` returns `EXIT_FAILED` at once. The interrupt text is therefore still `CLEAR_LINE` after the line is gone, and an interrupt in the short time before the program ends would write an erase sequence for a line that no longer exists. That is harmless in practice, but it follows directly from having two places that end the line.

I want a small class in the anonymous namespace, `ProgressLine`, that keeps an `AutoProgress` as its state and knows whether it is shown. Its constructor sets the interrupt text, `draw` draws the line, `run_finished` takes in a finished run, and `end` erases the line and withdraws the interrupt text. Each of them checks `shown_` itself, so `make_runs` can call them unconditionally.

A lighter option is a plain struct that bundles the arguments of `progress_text`. It would shorten the signature, but the five checks and the two endings would remain, and those are the larger part of the problem. A destructor that ends the line is also tempting, but the order matters: the line must be erased before `complain` writes the reason for the failure, and before the report is published. An explicit `end` puts that moment in plain sight.

I leave `measured` in `make_runs`, because `enough_runs` needs it whether or not a line is shown. `run_finished` receives it by reference and takes the count from it, so the class keeps no second copy of the times. The accumulated seconds, on the other hand, are used by nothing but the line, so they move into the state. So does the forecast, whose local name also hid the function `forecast` from figures.h.

The precision moves from the redraw to the end of each run. Without a fixed count, and from six finished runs on, `progress_text` works out `interval_rank` and `precision_so_far` every time the line is drawn, although `measured` changes only when a run finishes. The forecast already follows the rule "worked out once a run, not at each redraw", and the precision can follow it too. With six runs finished and a seventh lasting about 25 seconds, the callback fires about 25 times. The present lines compute the same precision each time, while the new ones compute it once, before run 7 starts, and show the same value.

The condition for showing the precision has to hold exactly as before. With two runs finished, the coverage of the interval from the fastest to the slowest is 1 - 2/4 = 0.5, and with five it is 1 - 2/32 = 0.9375. Both are below `INTERVAL_COVERAGE`, so the field stays empty, as it does now. With six it is 1 - 2/64, about 0.969, and the precision appears. From there on `interval_rank` always finds a rank that reaches 0.95, so a precision once set never has to be withdrawn. The old test for `finished > 0` is not needed, because `run_finished` is called only after a time has been pushed.

A fixed number of runs keeps its own line. Take five fixed runs, two finished in 50 seconds together, and the third 10 seconds old. Both versions pass `time_left` the values 50, 2, 5 and 10 and get 65 seconds: three runs of 25 less the 10 already spent. For this case `run_finished` returns before the precision and the forecast, neither of which `progress_line` takes. `what_more_runs_buy` returns nothing for a fixed number of runs in any case.

The width of the terminal is still read at every draw, so resizing the window during a run keeps working. The decision to show the line is still made once in `run_calibrate`, from `options.quiet` and `is_progress_terminal`, and the interrupt text is still set at that point, ahead of the facts and the latency measurement that come before the runs. The class keeps a reference to the options, which is safe because they are the caller's argument and outlive the line.

The one difference in behaviour is on the failure path. If the child of run 2 gives no usable result, the present lines erase the progress line and complain with the interrupt text still set. The new lines erase it, withdraw the interrupt text, and then complain with the same message. On success `make_runs` now ends the line itself just before returning, so `run_calibrate` receives the runs with the terminal already clean.

The class is local to this source file, so a test has to go through `run_calibrate`, probably on a pseudo-terminal. It should pin down that the erase sequence comes before the failure message, that the precision is absent during run 6 and present during run 7, and that a quiet calibration writes no progress at all. The wording of the lines belongs to `progress_line` and `auto_progress_line`, which stay as they are.

@@ -42,31 +42,52 @@
   return f ? forecast_text(*f, plan.target, plan.max_runs) : std::nullopt;
 }
 
-// The progress line during run `run`, with `measured` the runs finished
-// and `forecast` what more runs would buy after them. The precision is
-// shown once the median's interval has the coverage it claims.
-std::string progress_text(const CalibrateOptions& options, int run, double finished_seconds,
-                          const std::vector<std::int32_t>& measured, const std::optional<std::string>& forecast,
-                          double seconds_in_run) {
-  const RunPlan& plan = options.plan;
-  const int finished = static_cast<int>(measured.size());
-  const int columns = platform::error_terminal_columns().value_or(DEFAULT_COLUMNS);
-  if (options.fixed_runs)
-    return progress_line(run, plan.max_runs, seconds_in_run,
-                         time_left(finished_seconds, finished, plan.max_runs, seconds_in_run), columns);
-  AutoProgress p;
-  p.run = run;
-  p.min_runs = plan.min_runs;
-  p.max_runs = plan.max_runs;
-  p.target = plan.target;
-  p.seconds_in_run = seconds_in_run;
-  p.finished = finished;
-  p.finished_seconds = finished_seconds;
-  if (finished > 0 && interval_rank(measured.size()).coverage >= INTERVAL_COVERAGE)
-    p.precision = precision_so_far(measured);
-  p.forecast = forecast;
-  return auto_progress_line(p, columns);
-}
+// The progress line, from before the runs to their end, with what it says
+// of the finished ones; where it is not `shown`, every call does nothing.
+class ProgressLine {
+ public:
+  // Until end(), an interrupt erases the line rather than leave it half drawn.
+  ProgressLine(const CalibrateOptions& options, bool shown) : options_(options), shown_(shown) {
+    state_.min_runs = options.plan.min_runs;
+    state_.max_runs = options.plan.max_runs;
+    state_.target = options.plan.target;
+    if (shown_) platform::set_interrupt_text(CLEAR_LINE);
+  }
+
+  void draw(int run, double seconds_in_run) {
+    if (!shown_) return;
+    state_.run = run;
+    state_.seconds_in_run = seconds_in_run;
+    const int columns = platform::error_terminal_columns().value_or(DEFAULT_COLUMNS);
+    const auto left = time_left(state_.finished_seconds, state_.finished, state_.max_runs, seconds_in_run);
+    show_progress(options_.fixed_runs ? progress_line(run, state_.max_runs, seconds_in_run, left, columns)
+                                      : auto_progress_line(state_, columns));
+  }
+
+  // Takes in a run that lasted `seconds`, the last of `measured`: what the
+  // line says of the runs is worked out here, not at each redraw. The precision
+  // is shown once the median's interval has the coverage it claims.
+  void run_finished(const std::vector<std::int32_t>& measured, double seconds) {
+    if (!shown_) return;
+    state_.finished = static_cast<int>(measured.size());
+    state_.finished_seconds += seconds;
+    if (options_.fixed_runs) return;
+    if (interval_rank(measured.size()).coverage >= INTERVAL_COVERAGE)
+      state_.precision = precision_so_far(measured);
+    state_.forecast = what_more_runs_buy(options_, measured);
+  }
+
+  void end() {
+    if (!shown_) return;
+    show_progress("");
+    platform::set_interrupt_text(nullptr);
+  }
+
+ private:
+  const CalibrateOptions& options_;
+  const bool shown_;
+  AutoProgress state_;
+};
 
 // Where the report cannot be written, the exit status, said before minutes
 // of runs.
@@ -83,14 +104,12 @@
   return std::nullopt;
 }
 
-// Makes the runs the plan asks for, each in a child of its own, drawing the
-// progress line where `progress`; nothing after saying why a run failed.
-std::optional<std::vector<RunRecord>> make_runs(const CalibrateOptions& options, bool progress) {
+// Makes the runs the plan asks for, each in a child of its own, keeping the
+// progress line and ending it; nothing after saying why a run failed.
+std::optional<std::vector<RunRecord>> make_runs(const CalibrateOptions& options, ProgressLine& line) {
   const RunPlan& plan = options.plan;
   std::vector<RunRecord> runs;
   std::vector<std::int32_t> measured;
-  double finished_seconds = 0;
-  std::optional<std::string> forecast;  // worked out once a run, not at each redraw
   for (int i = 1; !enough_runs(measured, plan); i++) {
     const Clock::time_point start = Clock::now();
     // While it waits, the parent looks about once a second at the CPU the
@@ -103,21 +122,20 @@
         seen.push_back(*cpu);
         if (const auto mhz = platform::cpu_mhz(*cpu)) clocks.push_back(*mhz);
       }
-      if (progress)
-        show_progress(progress_text(options, i, finished_seconds, measured, forecast, seconds_since(start)));
+      line.draw(i, seconds_since(start));
     });
     const double seconds = seconds_since(start);
     const RunResult result = read_run_result(i, options.fixed_runs ? plan.max_runs : 0, end);
     if (!result.run) {
-      if (progress) show_progress("");
+      line.end();
       complain(result.problem->message);
       return std::nullopt;
     }
-    finished_seconds += seconds;
     runs.push_back(with_parent_samples(*result.run, seen, clocks));
     measured.push_back(runs.back().msecs);
-    if (progress) forecast = what_more_runs_buy(options, measured);
+    line.run_finished(measured, seconds);
   }
+  line.end();
   return runs;
 }
 
@@ -151,19 +169,13 @@
 
 int run_calibrate(const CalibrateOptions& options) {
   if (const std::optional<int> status = output_problem(options)) return *status;
-  const bool progress = !options.quiet && platform::is_progress_terminal();
-  // An interrupt erases the progress line rather than leave it half drawn.
-  if (progress) platform::set_interrupt_text(CLEAR_LINE);
+  ProgressLine line(options, !options.quiet && platform::is_progress_terminal());
   const std::string label = options.label ? *options.label : platform::hostname().value_or("unknown");
   const std::string started = iso_time(std::time(nullptr));
   const MachineFacts machine = platform::read_machine();
   // Once, before the runs, so that it weighs on none of them.
   const std::optional<MemoryLatency> latency = measure_memory_latency();
-  std::optional<std::vector<RunRecord>> runs = make_runs(options, progress);
+  std::optional<std::vector<RunRecord>> runs = make_runs(options, line);
   if (!runs) return EXIT_FAILED;
-  if (progress) {
-    show_progress("");
-    platform::set_interrupt_text(nullptr);
-  }
   return publish(make_report(label, started, machine, build_facts(), std::move(*runs), latency), options);
 }
